On a big-endian host, `read_be32` and `read_be64` return wrong values. The header promises big-endian values in host order, but both functions reverse the bytes of each value whatever the host is, so a value that is already in the right order gets scrambled. Please make both deliver correct values on big-endian hosts too, so that SDIF files can be read there. Such a host should not have to go through the shared scratch block, as it has nothing to reverse. Results on little-endian hosts, the signatures and the count of whole values returned must stay as they are.

`read_be32` and `read_be64` both hand their work to `read_reversed`, with a width of 4 or 8. As its comment says, that template reverses each value it reads, and neither caller asks first whether the host needs that. The header describes these readers as delivering big-endian values in host order. On a little-endian host reversing is exactly that, but on a big-endian host the stream's order already is the host order, so the reversal breaks a correct value.

Take the four bytes 00 00 00 10, which stand for 16. On a little-endian host the reversal stores 10 00 00 00, which the host reads as 16. On a big-endian host the same stored bytes mean 0x10000000, or 268435456. The SDIF reader reads its `header_size` this way and rejects sizes that are below 8 or not a multiple of 8, and 268435456 passes both checks. The error would therefore not be caught there. With a choice based on the host, the big-endian machine keeps 00 00 00 10 and gets 16, while the little-endian machine still gets 16 through the reversal.

The 8-byte case fails in the same way. The double 1.0 is 3F F0 followed by six zero bytes. Reversed on a big-endian host, it becomes six zero bytes followed by F0 3F, which is a tiny subnormal number instead of 1.0. Read without the reversal, it is 1.0. The SDIF reader takes its time tags through `read_be64`, so the times would probably collapse to nearly zero without any read failing.

The program already has the right question to ask: `host_needs_swap` returns 1 when values must be reversed between the files and memory, and 0 otherwise. I prefer it to the preprocessor test that the inline decoders in the header use. That test exists to pick compiler builtins, and its fallback branch is correct on either kind of host. Here a wrong guess would give wrong data, so the run-time answer is safer. It is one cheap test per call, and a compiler may well reduce it to a constant.

I put the choice in one small template, `read_big_endian`, and let both public functions call it with their width. Testing the host separately in `read_be32` and `read_be64` would also work, but then the two could drift apart. `read_reversed` keeps its code, so a little-endian host takes the same path as today, including the rule that each chunk is attempted even after a short one. Only its comment changes, to say which host it serves.

For the other host, `read_in_order` is a single `fread` into the caller's storage. I could copy through the scratch block there as well, but with nothing to reverse that would be an extra copy, and it would tie this path to static storage for no benefit. The comment at the top of the file calls the whole thing not reentrant. That now holds for the reversing path alone, so the comment has to say so.

The return value means the same on both paths, because `fread` with the item size set to `width` counts whole items. One detail deserves a comment: if the stream ends in the middle of a value, the direct read may already have put that value's first bytes into `dest`. The value is not counted, and the header makes a shortfall the caller's to report. The SDIF reader compares the count with 1 before it goes on, so it does not rely on such a value. A request for zero values returns 0 from `fread`.

A test should write known bytes, such as 00 00 00 10 and the eight bytes of 1.0, and expect 16 and 1.0 without regard to the host. The existing read of 513 doubles is worth keeping, since it needs one value more than a 4096-byte block holds. The tests also expect `host_needs_swap` to return 1, which is right only on a little-endian host, so that expectation would need attention before the suite can pass on a big-endian one. The new path itself can only be exercised on such a machine or under emulation.

@@ -1,6 +1,7 @@
-// Big-endian value I/O through one static scratch block: one buffered read
-// per chunk of 4096 bytes, then a single reversing pass into the caller's
-// storage. Not reentrant.
+// Big-endian value I/O. A host that needs the swap reads through one static
+// scratch block: one buffered read per chunk of 4096 bytes, then a single
+// reversing pass into the caller's storage; that path is not reentrant. A
+// host that does not need it reads straight into the caller's storage.
 #include "byte_order/byte_order.h"
 
 #include <cstdint>
@@ -60,10 +61,11 @@
     reverse_value<4>(dst + 4, src);
 }
 
-// Reads up to n values of `width` bytes, reversing each. Requests larger than
-// the scratch block are read as consecutive full chunks and a remainder; every
-// chunk is attempted even after a short one. The width is fixed at compile
-// time so that the reversal becomes a byte swap.
+// The reader for a host whose byte order differs from the files'. Reads up to
+// n values of `width` bytes, reversing each. Requests larger than the scratch
+// block are read as consecutive full chunks and a remainder; every chunk is
+// attempted even after a short one. The width is fixed at compile time so that
+// the reversal becomes a byte swap.
 template <size_t width>
 static size_t read_reversed(void *dest, size_t n, FILE *stream)
 {
@@ -84,12 +86,31 @@
     return total;
 }
 
+// The reader for a host that stores values as the files do. Reads up to n
+// values of `width` bytes straight into dest, without the scratch block. A
+// value cut off by the end of the stream is not counted, but its first bytes
+// may have reached dest.
+template <size_t width>
+static size_t read_in_order(void *dest, size_t n, FILE *stream)
+{
+    return std::fread(dest, width, n, stream);
+}
+
+// Delivers big-endian values in host order, whichever order that is.
+template <size_t width>
+static size_t read_big_endian(void *dest, size_t n, FILE *stream)
+{
+    if (host_needs_swap())
+        return read_reversed<width>(dest, n, stream);
+    return read_in_order<width>(dest, n, stream);
+}
+
 size_t read_be32(void *dest, size_t n, FILE *stream)
 {
-    return read_reversed<4>(dest, n, stream);
+    return read_big_endian<4>(dest, n, stream);
 }
 
 size_t read_be64(void *dest, size_t n, FILE *stream)
 {
-    return read_reversed<8>(dest, n, stream);
+    return read_big_endian<8>(dest, n, stream);
 }
